The context menu tests check that commands hit their target, but hardly check what they must leave alone. The refresh test would still pass if Refresh did nothing, and a disabled command such as removing the active project is checked by its state and not sent. Please extend the tests to cover disabled activate, remove and build commands being sent, mixed answers when excluding class-path entries, and the survivors of exclude, remove and hide. Refresh should have to pick up disk changes, and a selection without entries should get no menu. Existing checks stay.

The tests around the pane's commands are lopsided. They send a command and look at the one thing it should change, so they catch a command that misses its target. They say little about a command that changes too much, and one of them would not notice a command that does nothing. I want to close both gaps without touching the expectations that are already there.

The refresh test is the clearest case. It selects the workspace, sends 16087, and then expects "Project App" in the tree and the workspace as the selected object. The workspace was selected just before, and "Project App" was in the tree from the start, since the fixture loads it and builds the tree. If 16087 were an empty handler, both checks would still hold, although the test's name promises a reread.

To make that test mean something, the disk has to differ from the model before the command runs. I write Fresh.java below App/src and delete App/test/TestMain.java. The test first confirms that the model still shows the old state: no node for Fresh.java and a node for TestMain.java. After 16087 and an expansion of the tree, the two answers must be swapped. With a handler that does nothing, the lookup for Fresh.java would probably still give null and the test would fail.

The expansion is needed because the pane fills folders on demand, so a freshly read project has no file nodes until its folders are opened. I look for the files with fileNode, which searches the model, rather than by item text. That keeps the test independent of how the tree labels a file. The check of the selected object stays ahead of the expansion, so it still describes the state directly after the command.

The second gap concerns disabled commands. For the active project App the tests expect enabled(16015) and enabled(16821) to be false, and that is where they stop. Graying out a menu item and refusing the command are two separate things, because OnCmdMsg can be called with an id whatever the menu shows. The header of ProjectManagerCommands says that run executes an enabled command, so a refused one should leave no trace.

I therefore add expectRefused. It records the project names, the active project, the tree and the number of prompts asked so far. It then checks that the command is off, sends it, and compares all four again. Take 16821 with App active: today the false state is all that is checked. With the new helper the id is sent as well, and App must still be among the project names with its bold item still in the tree.

The tree comparison uses treeLines, which gives one string per item with a star after a bold one. The star matters because activation shows as bold text, so a plain list of texts would miss a wrongly moved mark. I considered checking each refused command with its own hand-written expectation, but that only catches the damage I think of. A comparison before and after also catches side effects elsewhere in the tree.

I limit the refused commands to project commands. The wizard ids that are off for App, such as 16099, are left out, because whether their handlers check the state themselves still has to be checked. For a read-only App I send 16020 and 16018 with a RecordingLauncher in place, and the launcher must have received no command line. The launcher is a member of the test class and not a local variable, so it is still alive when TearDown destroys the pane.

A false state proves something only if the command was on before. For 16020 the existing test checks this, and I add the same check for 16018 beside it. The new test also clears readOnly again and expects both commands to come back on. The rules for the active project get the same treatment: once Apt is active, 16015 and 16821 must be refused for Apt, while the remove test expects both to be on for App.

In the exclude test, the counts of containers say how many entries are left but not which ones. After the cancelled round I now look for all three items in the tree, and after a.jar is excluded I look for classes and third.jar. The saved file gets the same treatment: it must lack a.jar and contain third.jar and libs/classes. As third.jar was added to the model alone, its presence in App.cpj shows that the file was written from the current model.

The answers tried so far for several entries at once are IDNO followed by 100, and neither excludes anything. So no test has a selection of which one part goes and another stays. The new case selects a.jar and classes and answers IDYES and then IDNO. App starts with two containers, so one must be left, a.jar must be gone from the tree, and classes must still be there. Two questions must have been asked, which shows that the loop goes on after an exclusion.

For removal I take the project names before 16821 is sent, drop "App" from that list, and compare it with the names afterwards. This does not depend on the order in which the workspace file lists its projects. I also check that Apt is still active and still in the tree, and that App lost its bold text when Apt took over. Today the test would accept a removal that took a second project along.

Hiding the external files is a matter of display, and the test should say so. At present it checks that the group's item is gone and that showExternalFiles is false, which a command that also emptied the group would satisfy. After the setting is put back, I check that the workspace still finds outside.txt, refresh the external files, and expect the group's item again. Turning the setting back on was already part of the test, so this uses a step that exists.

The last addition concerns a selection for which nothing is offered. buildContextMenu promises no menu in that case, and a project together with a folder is such a selection. The test expects a null menu there and a real one once App alone is selected, so a pane that never builds a menu would fail too. I leave out the empty selection, because its result would be a guess on my part.

@@ -4,7 +4,8 @@
  * the later tests select tree items by text, send command ids to the pane and look at the
  * workspace, the tree and the project file. Prompt answers are queued before the command that
  * asks. The workspace model and the tree are separate: a node added straight to the model has to
- * be followed by a rebuild or refresh before it can be selected in the tree.
+ * be followed by a rebuild or refresh before it can be selected in the tree. Some commands are also
+ * sent while they are off, to see that they change nothing then.
  */
 #include "ProjectUiFixture.h"
 
@@ -19,6 +20,7 @@
 #include "project/AdmSource.h"
 
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -58,6 +60,42 @@
         EXPECT_TRUE(pane->OnUpdateCmdUI(ui)) << id;
         return ui.enabled;
     }
+    QStringList projectNames()
+    {
+        QStringList names;
+        for (const auto& p : host.ws->projects())
+            names.append(p->getName());
+        return names;
+    }
+    // The text of every item from top to bottom, with a star after a bold one, so that a moved
+    // mark of the active project shows as a difference too.
+    QStringList treeLines()
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(pane->tree()); *it; ++it) {
+            const ProjectTreeItem* item = ProjectManagerTreeCtrl::asItem(*it);
+            lines.append((*it)->text(0) + (item && item->bold() ? "*" : ""));
+        }
+        return lines;
+    }
+    // Sends a command that is off for the present selection. It has to leave the projects, the
+    // active one and the tree as they were, and it must not ask anything.
+    void expectRefused(int id)
+    {
+        const QStringList names = projectNames();
+        const AdmProject* active = host.ws->getActiveProject();
+        const QStringList lines = treeLines();
+        const auto asked = prompts.texts.size();
+        EXPECT_FALSE(enabled(id)) << id;
+        pane->OnCmdMsg(id);
+        EXPECT_EQ(projectNames(), names) << id;
+        EXPECT_EQ(host.ws->getActiveProject(), active) << id;
+        EXPECT_EQ(treeLines(), lines) << id;
+        EXPECT_EQ(prompts.texts.size(), asked) << id;
+    }
+
+    // A member and not a local of the test, since the pane is destroyed in TearDown.
+    RecordingLauncher launcher;
 };
 
 TEST_F(ContextMenuTest, MenusBySelection)
@@ -120,6 +158,7 @@
     for (int id : { 16099, 16100, 16205, 16674, 16011, 16047 })
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(16020));  // build: loaded, not read-only, nothing running
+    EXPECT_TRUE(enabled(16018));  // on as well while App is not read-only
     EXPECT_FALSE(enabled(16015)); // already active
     EXPECT_FALSE(enabled(16821)); // the active project cannot be removed
     EXPECT_TRUE(enabled(16019));
@@ -155,6 +194,42 @@
     EXPECT_TRUE(disabled.contains("Properties"));
 }
 
+TEST_F(ContextMenuTest, SelectionWithoutEntriesGetsNoMenu)
+{
+    // No entry fits a project together with a folder.
+    select({ "Project App", "acme" });
+    std::unique_ptr<QMenu> menu(pane->buildContextMenu());
+    EXPECT_EQ(menu, nullptr);
+    select({ "Project App" });
+    menu.reset(pane->buildContextMenu());
+    EXPECT_NE(menu, nullptr);
+}
+
+TEST_F(ContextMenuTest, DisabledCommandsChangeNothing)
+{
+    host.launcherUsed = &launcher;
+    AdmProject* app = host.ws->findProject("App");
+    // App is the active project, so it can be neither activated again nor removed.
+    select({ "Project App" });
+    expectRefused(16015);
+    expectRefused(16821);
+    // A read-only project starts no build, and both commands come back with the flag cleared.
+    app->readOnly = true;
+    expectRefused(16020);
+    expectRefused(16018);
+    EXPECT_TRUE(launcher.commands.isEmpty());
+    app->readOnly = false;
+    EXPECT_TRUE(enabled(16020));
+    EXPECT_TRUE(enabled(16018));
+    // The rules for the active project move on to Apt when it takes over.
+    select({ "Project Apt" });
+    pane->OnCmdMsg(16015);
+    ASSERT_EQ(host.ws->getActiveProject(), host.ws->findProject("Apt"));
+    select({ "Project Apt" });
+    expectRefused(16015);
+    expectRefused(16821);
+}
+
 TEST_F(ContextMenuTest, ExcludeLoopWithCancelAndNoToAll)
 {
     AdmProject* app = host.ws->findProject("App");
@@ -174,17 +249,39 @@
                                            "Confirmation: Exclude " + fixture.root + "/App/libs/classes ?" }));
     EXPECT_EQ(prompts.buttons.first(), "Exclude|Cancel|No to all");
     EXPECT_EQ(app->containers().size(), 3);
+    for (const char* name : { "a.jar", "classes", "third.jar" })
+        EXPECT_NE(findItem(pane->tree(), fixture.root + "/App/libs/" + name), nullptr) << name;
     // Now exclude the first: gone from the project, its file and the tree.
     select({ fixture.root + "/App/libs/a.jar" });
     prompts.answers = { PromptService::IDYES };
     pane->OnCmdMsg(16042);
     EXPECT_EQ(app->containers().size(), 2);
     EXPECT_EQ(findItem(pane->tree(), fixture.root + "/App/libs/a.jar"), nullptr);
+    for (const char* name : { "classes", "third.jar" })
+        EXPECT_NE(findItem(pane->tree(), fixture.root + "/App/libs/" + name), nullptr) << name;
     // Read from disk because the test calls no save itself: the exclude command has to have
     // written the project.
     QFile cpj(fixture.root + "/App/App.cpj");
     ASSERT_TRUE(cpj.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(cpj.readAll().contains("a.jar"));
+    const QByteArray saved = cpj.readAll();
+    EXPECT_FALSE(saved.contains("a.jar"));
+    // The entries that stay are in the file too, third.jar for the first time.
+    EXPECT_TRUE(saved.contains("libs/classes"));
+    EXPECT_TRUE(saved.contains("third.jar"));
+}
+
+TEST_F(ContextMenuTest, ExcludeTakesTheEntriesAnsweredYes)
+{
+    AdmProject* app = host.ws->findProject("App");
+    ASSERT_EQ(app->containers().size(), 2);
+    select({ fixture.root + "/App/libs/a.jar", fixture.root + "/App/libs/classes" });
+    // The loop goes on after an exclusion, and the next answer counts for its own entry alone.
+    prompts.answers = { PromptService::IDYES, PromptService::IDNO };
+    pane->OnCmdMsg(16042);
+    EXPECT_EQ(prompts.texts.size(), 2);
+    EXPECT_EQ(app->containers().size(), 1);
+    EXPECT_EQ(findItem(pane->tree(), fixture.root + "/App/libs/a.jar"), nullptr);
+    EXPECT_NE(findItem(pane->tree(), fixture.root + "/App/libs/classes"), nullptr);
 }
 
 TEST_F(ContextMenuTest, SetActiveRemoveAndHideExternalFiles)
@@ -195,10 +292,19 @@
     pane->OnCmdMsg(16015);
     EXPECT_EQ(host.ws->getActiveProject(), host.ws->findProject("Apt"));
     EXPECT_TRUE(findItem(pane->tree(), "Project Apt")->bold());
-    select({ "Project App" });
+    EXPECT_FALSE(findItem(pane->tree(), "Project App")->bold());
+    select({ "Project App" });
+    EXPECT_TRUE(enabled(16015));
+    EXPECT_TRUE(enabled(16821));
+    QStringList rest = projectNames();
+    rest.removeAll(QStringLiteral("App"));
     pane->OnCmdMsg(16821);
     EXPECT_EQ(host.ws->findProject("App"), nullptr);
     EXPECT_EQ(findItem(pane->tree(), "Project App"), nullptr);
+    // App alone is gone, and Apt is still the active project.
+    EXPECT_EQ(projectNames(), rest);
+    EXPECT_EQ(host.ws->getActiveProject(), host.ws->findProject("Apt"));
+    EXPECT_NE(findItem(pane->tree(), "Project Apt"), nullptr);
     host.ws->otherFiles().addFile(fixture.root + "/Ext/outside.txt");
     pane->RefreshExternalFiles();
     select({ "External Files" });
@@ -208,14 +314,30 @@
     // The setting lives in one shared instance, so it is put back here; tests that run later in
     // the same process would otherwise find the group hidden.
     CGlobalSetting::getInstance()->showExternalFiles = true;
+    // The group was hidden and not emptied: the workspace keeps the file, and the item comes back
+    // with the setting.
+    EXPECT_NE(host.ws->otherFiles().findFile(fixture.root + "/Ext/outside.txt"), nullptr);
+    pane->RefreshExternalFiles();
+    EXPECT_NE(findItem(pane->tree(), "External Files"), nullptr);
 }
 
 TEST_F(ContextMenuTest, RefreshRereadsTheWorkspace)
 {
+    // One file comes and one goes on disk alone; the model still shows the old state.
+    writeFixtureFile(fixture.root + "/App/src/Fresh.java", "public class Fresh {}\n");
+    ASSERT_TRUE(QFile::remove(fixture.root + "/App/test/TestMain.java"));
+    EXPECT_EQ(fileNode("App/src/Fresh.java"), nullptr);
+    EXPECT_NE(fileNode("App/test/TestMain.java"), nullptr);
+    const QStringList names = projectNames();
     select({ "Workspace ws" });
     pane->OnCmdMsg(16087);
     EXPECT_NE(findItem(pane->tree(), "Project App"), nullptr);
     EXPECT_EQ(pane->GetSelectedObject(), host.ws.get());
+    EXPECT_EQ(projectNames(), names);
+    // Folders are filled on demand, so they are opened before the files are looked up.
+    ExpandWholeProjectTree(*pane->tree());
+    EXPECT_NE(fileNode("App/src/Fresh.java"), nullptr);
+    EXPECT_EQ(fileNode("App/test/TestMain.java"), nullptr);
 }
 
 } // namespace
